Breaking the framework's calling rules is hard to trace today. Releasing an item more often than it was retained, completing a task twice, or logging a line after completion passes without any sign, and a reply misuse leaves only a fault record with no hint of the caller. For debugging, setting `QM_FSKIT_STRICT=1` in the environment should make the process abort at the point of such a misuse, after a line on stderr that says what went wrong. Without that setting, everything must behave as it does now, because running mounts rely on the tolerant handling.

The small classes here tolerate misuse by design. `Item::frameworkRelease` clamps the count at zero, `Task::didComplete` returns early when `completed_` is already set, and `Task::logMessage` appends its line without looking at `completed_` at all. None of the three tells anyone that the caller broke a rule. `ReportReplyMisuse` does log a fault, but the record carries only the text in `what`, so I learn that some request was answered twice and not which code answered it.

That tolerance is right for a mounted volume, where a bookkeeping mistake should not take the process down. It is wrong while I am hunting the mistake, because the symptom appears far from the cause. An extra release, for example, brings the count to zero early, and the item then becomes reclaimable while the kernel may still refer to it. What I want in that situation is the stack at the moment of the misuse, and `abort()` gives me that through a core dump or a debugger.

So the behaviour has to be optional and off by default. An environment variable fits, since the log already takes `QM_LOG_LEVEL` the same way, and it needs no new declaration in a header and no change in any caller. A build-time assertion would be the obvious alternative, but it would need a separate build to investigate a problem, and it would also fire in the existing tests that exercise misuse on purpose, if there are any. I accept only the value `1`; an unset variable, an empty one or `0` leaves the tolerant handling in place.

I read the variable at each misuse instead of keeping it in a static. The lookup happens only on the misuse paths, so normal releases and completions pay for one comparison and nothing else. It also means that a test can set the variable inside a single death test, without depending on whether an earlier case in the same process has already fixed the answer.

The decision and the exit live in one helper, `EndIfStrict`, which returns when the variable is not set. Each call site therefore keeps its present handling directly after the call, and there is no second copy of the clamp or of the early return. The helper writes its message straight to stderr and not through a logger, because the log's threshold can be raised and its default sink can be removed, and the last words of a process should not depend on either. The reply path still logs its fault first, so a sink that records faults gets the same record as before.

Take an item with 3 references and a call to `frameworkRelease(5)`. Under the present lines the comparison `n > framework_refs_` is true, the count becomes 0, and nothing is reported. Under the new lines the result without the variable is the same 0. With `QM_FSKIT_STRICT=1` the process prints that 5 references were given back while the framework held 3, and then aborts before the count changes. A release of exactly 3 satisfies neither comparison, so it leaves 0 in both modes and ends nothing.

For a task, suppose `didComplete(std::nullopt)` is followed by `didComplete(PosixError(Q_EIO))`. Today the second call finds `completed_` true and returns, so the error vanishes. That stays the default. In strict mode the message names both outcomes, `success` for the first and `Input/output error (POSIX 5)` for the second, because the lost outcome is usually the interesting part. A second completion with the same result is still a misuse, so I do not compare the two.

A line logged after the completion is the third case. `Task` is documented as taking lines for the tool's user and then one completion, so a late line breaks that order, and a host that closes its output on completion would probably lose it. Without the variable I keep storing the line and passing it to `onMessage`. The check sits under the same lock as the append, so it sees a consistent `completed_`.

The checks in `Item` and `Task` run while the object's mutex is held. That is safe here, because `EndIfStrict` calls back into neither class: it either returns or ends the process. The one thing I still have to check is whether the FUSE host ever leans on the clamp in ordinary operation, for instance when the kernel forgets items during an unmount. If it does, strict mode would stop there, and that would itself be worth knowing.

Tests should pin both sides. With the variable unset, the over-release still leaves 0, the second completion still leaves the first result in `completionError()`, and a late line still appears in `messages()`. With it set to `1`, death tests should cover the over-release, the double completion, the late line and a request answered twice, each matching its text on stderr. A further case with the value `0` should show that the process lives on.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/errno/qerrno.h"
 #include "platform/fskit/fskit_error.h"
@@ -15,6 +16,32 @@
 #include "platform/log/log.h"
 
 namespace qm::fskit {
+
+// ---- strict mode
+
+namespace {
+
+// A debugging aid. A misuse of the framework is normally survived: a second reply or completion is
+// dropped, a request dropped without a reply is answered with EIO, a surplus release is clamped and
+// a line logged after the completion is kept. With QM_FSKIT_STRICT=1 in the environment the process
+// ends with abort() at the misuse instead, so that a core dump or a debugger shows the caller.
+bool StrictMode() {
+  // Looked up at each misuse rather than remembered: misuses are rare, and a test can then set the
+  // variable for a single case. Any value other than "1" leaves strict mode off.
+  const char* value = std::getenv("QM_FSKIT_STRICT");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Ends the process in strict mode and returns otherwise, so each caller goes on with its tolerant
+// handling after the call. Takes no locks, so it may be called with an object's mutex held.
+void EndIfStrict(const std::string& what) {
+  if (!StrictMode()) return;
+  // Written to stderr directly, since the log's threshold and sinks may be set to hide it.
+  std::fprintf(stderr, "fskit: %s; ending the process (QM_FSKIT_STRICT=1)\n", what.c_str());
+  std::abort();
+}
+
+}  // namespace
 
 // ---- errors
 
@@ -71,6 +98,8 @@
 void ReportReplyMisuse(const char* what) {
   static const log::Logger logger("com.marrowbylabs.quillmere.fskit", "reply");
   logger.Fault("fskit: %{public}s", what);
+  // After the record, so that the sinks have it in strict mode too.
+  EndIfStrict(what);
 }
 }  // namespace internal
 
@@ -155,6 +184,10 @@
 
 void Item::frameworkRelease(uint64_t n) {
   std::lock_guard<std::mutex> g(framework_mu_);
+  if (n > framework_refs_) {
+    EndIfStrict("an item was given back " + std::to_string(n) +
+                " references while the framework held " + std::to_string(framework_refs_));
+  }
   // Clamps at zero: releasing 5 of 3 references leaves 0, where unsigned subtraction would wrap to
   // a huge count and block reclaiming.
   framework_refs_ = n > framework_refs_ ? 0 : framework_refs_ - n;
@@ -192,6 +225,9 @@
 void Task::logMessage(const std::string& line) {
   {
     std::lock_guard<std::mutex> g(mu_);
+    // Lines belong before the completion; a late one is still kept and passed on unless strict mode
+    // is on.
+    if (completed_) EndIfStrict("a task logged a line after its completion: " + line);
     messages_.push_back(line);
   }
   // Runs after mu_ is released, so an override can call messages() without deadlocking.
@@ -203,7 +239,15 @@
     std::lock_guard<std::mutex> g(mu_);
     // The test and the set share one lock, so if two threads complete at once, just one goes on to
     // onComplete; this return leaves the whole function.
-    if (completed_) return;
+    if (completed_) {
+      // Both outcomes are named, since the second one is otherwise lost.
+      auto outcome = [](const std::optional<Error>& e) {
+        return e ? e->description() : std::string("success");
+      };
+      EndIfStrict("a task was completed twice, first with " + outcome(error_) + ", then with " +
+                  outcome(error));
+      return;
+    }
     completed_ = true;
     error_ = error;
   }
